The channel fuzz target pushes the whole input at the client as soon as it connects and then closes its sending side. Answers meant for the later read, browse and write calls therefore arrive before those requests exist, and the client may throw them away. The server should answer in step with the client, so inputs can exercise later responses, while truncated input still ends promptly.

Serve accepts the connection, sends every input byte in one loop and calls shutdown with SHUT_WR, all without first reading anything from the client. That is enough for the first answer, but not for a conversation. The client's transport deliberately reads away input that is waiting between answers, because it answers no request yet to be sent, and it reports when the peer has closed. Read, Browse and Write therefore probably find their answers discarded or the connection already ended, and their decoders are rarely reached through this target.

I want the server to hold each answer back until the client has sent something. The input already carries the boundaries: a chunk has an 8-byte header, with its final flag in byte 3 and its little-endian size in bytes 4 to 7. An answer is a run of chunks up to the first one whose flag is not 'C'. I could instead put length prefixes in the input, but that would change the meaning of saved inputs. Reading the protocol's own headers keeps the bytes and their order, and only changes when they go out.

Take an input made of a 28-byte chunk and a 60-byte chunk, both flagged 'F'. Today all 88 bytes go out at once and the sending side closes. With pacing, 28 bytes follow the client's first message and 60 follow its second. The sending side closes only after a third message, or after a silence. If only 40 of those 60 bytes are present, the stated size exceeds what is left, so NextAnswer returns 0. The server then sends the 40 bytes and closes its sending side at once, so the client does not wait for the missing 20. A size below 8, a leftover shorter than a header, and a 'C' chunk with nothing after it take the same path.

Strict lockstep has one danger: the client may still be waiting after a complete answer, for instance if it skips one that does not match its request, and then both sides would wait. I therefore let 100 ms of silence count as a turn, after which the server sends the next answer or, if the input is used up, closes its sending side. This costs time on such inputs, but much less than the client's 2000 ms timeout. One recv also counts as one message. That should hold for the small requests made here, and a request split across reads would only release an answer early.

The final drain loop stays, so the server still reads until the client hangs up. The comments on the target and on Serve describe the old behaviour and have to change with it. A useful check is a seed holding a full valid conversation, confirming through coverage that the read, browse and write decoders are entered, plus a truncated copy that finishes without waiting for the silence.

@@ -1,5 +1,5 @@
 // libFuzzer target over the OPC UA client's whole receiving side on an unsecured channel: a
-// loopback server answers the client's Hello with the input bytes, whatever they are, while the
+// loopback server answers the client message by message from the input, whatever it is, while the
 // client connects, reads, browses and writes. Transport limits, chunk assembly, sequence and
 // request checks and every response decoder meet the bytes as they would from a network.
 #include <netinet/in.h>
@@ -30,20 +30,43 @@
     return handle;
 }
 
-// Sends the input as the server's whole side of the conversation, then reads until the client
-// hangs up.
+// The size of the first answer in the input: whole chunks, by the sizes in their headers, up to
+// one that no other continues. 0 when the input holds no such answer.
+std::size_t NextAnswer(const std::uint8_t* data, std::size_t size) {
+    std::size_t end = 0;
+    while (size - end >= 8) {
+        const std::uint8_t* header = data + end;
+        const std::uint32_t chunk = std::uint32_t{header[4]} | std::uint32_t{header[5]} << 8 |
+                                    std::uint32_t{header[6]} << 16 | std::uint32_t{header[7]} << 24;
+        if (chunk < 8 || chunk > size - end) return 0;
+        end += chunk;
+        if (header[3] != 'C') return end;
+    }
+    return 0;
+}
+
+// Sends the input as the server's whole side of the conversation, one answer for each message of
+// the client, then reads until the client hangs up. A short silence counts as a message, so that
+// the two never wait for each other; input that is no whole answer goes out as the last one.
 void Serve(int listener, const std::uint8_t* data, std::size_t size) {
     const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) return;
-    while (size > 0) {
-        const ssize_t sent = send(connection, data, size, MSG_NOSIGNAL);
-        if (sent <= 0) break;
-        data += sent;
-        size -= static_cast<std::size_t>(sent);
+    char sink[4096];
+    pollfd fd{connection, POLLIN, 0};
+    bool answering = true;
+    while (answering && (poll(&fd, 1, 100) == 0 || recv(connection, sink, sizeof sink, 0) > 0) && size > 0) {
+        const std::size_t answer = NextAnswer(data, size);
+        std::size_t left = answer > 0 ? answer : size;
+        while (left > 0) {
+            const ssize_t sent = send(connection, data, left, MSG_NOSIGNAL);
+            if (sent <= 0) break;
+            data += sent;
+            left -= static_cast<std::size_t>(sent);
+            size -= static_cast<std::size_t>(sent);
+        }
+        answering = answer > 0 && left == 0;
     }
     shutdown(connection, SHUT_WR);
-    char sink[4096];
-    pollfd fd{connection, POLLIN, 0};
     while (poll(&fd, 1, 2000) > 0 && recv(connection, sink, sizeof sink, 0) > 0) {
     }
     close(connection);
